On an embedded database whose schema version matches the program's, TSchema::Check looks for the expected indexes by name only. An index with the right name passes even if it sits on another table, covers other columns or is no longer unique, so a damaged or hand-altered schema is declared fine. Check should also report an index whose table, key columns (with order, collation and direction) or uniqueness differ from what the migrations create, or that covers a part of the rows where all are expected, or the reverse. Each problem should say what differs. The missing-index report stays as it is.

Check compares a live database with what the migrations produce, but for indexes the comparison stops at the name. The loop over e.Indexes looks up index.toLower() in the present map and is satisfied when the value there is "index". Nothing asks what the index is built on, so the name alone decides the result.

The cause lies one step earlier. TExpectedSchema holds Indexes as a plain QStringList, and BuildExpected fills it with s.Indexes << o.second, which is the name and nothing more. The branch just below it stores each table together with the columns that ReadColumns returns. Tables therefore carry a definition to compare with, and indexes do not.

This matters most for uniqueness. A unique index stops a second row with the same key from being written, and a plain index of the same name does not. CheckUniqueKeys, which runs right after the index loop, reports repeated keys that already exist. It probably has nothing to say about a key that has lost its protection but has no doubles yet, and that is the moment when a warning is most useful.

Take an index IX_A that the migrations create as unique on table T over columns P and Y. Suppose someone drops it and creates IX_A again as a plain index on T over P. Under the present lines, present holds "ix_a" with the value "index", the condition is false, and no problem is added for it. Under the new lines, Check adds two problems: one says that IX_A covers (P) and not (P, Y), and the other says that IX_A must be unique.

As a second example, suppose IX_A is dropped and not created again. The present lines add "Немає індексу IX_A". The new lines add exactly the same text and move on to the next index, because there is no definition to read. Anything that looks for that message still finds it.

I give the expected schema a small structure for one index, with its table, its key columns, and two flags for unique and partial. Indexes becomes a QMap from name to that structure, the same form as Tables. The names were read with ORDER BY name, and a QMap sorts its keys as well, so the reports keep their order for plain Latin names.

The obvious alternative is to compare the sql text that sqlite_master stores for each index. It needs less code, but it would report differences in spacing, quoting or letter case that mean nothing, and it could only say that the texts differ. Reading the parts through PRAGMA index_list and PRAGMA index_xinfo lets each problem name the part that is wrong. ReadIndex serves both the reference database and the live one, so both sides are read in the same way.

I choose index_xinfo over index_info because it also returns the direction and collation of each column. A unique key under a different collation treats different values as equal, so that difference is worth a report. The pragma also returns rows for auxiliary columns that are not part of the key, and ReadIndex skips them by the last field. BINARY collation and ascending order are the defaults, so they are left out of the column text and ordinary messages stay short.

An indexed expression has no column name, and the pragma gives NULL there. ReadIndex puts a fixed marker in its place. Two different expressions in the same position therefore look alike. Likewise, the partial flag says whether an index has a WHERE clause but not what the clause contains. I accept both limits, because catching them would bring back the text comparison that I want to avoid.

When the index stands on a different table, I report only that and skip the other comparisons. Column lists of two tables have no useful relation, and a second message about them would only distract. When the table is right, columns, uniqueness and partial coverage are each tested separately, so one index can produce up to three problems. Tables and columns are compared without regard to case, as the rest of this check treats names.

The condition around the loop stays: v == CodeVersion() && !IsServer(db). An older database misses newer indexes by design, and the version problem already says so. The comment there says that the server script names its indexes differently, so the reference from the migrations does not serve for servers. The new reader depends on SQLite pragmas in any case, so it belongs behind the same condition.

A failed query inside ReadIndex throws EDatabaseError with the driver's text and native code. Check is meant to turn an EKelvaroError into one final problem, and EDatabaseError derives from it, so a caller gets a list in this case too. The same reader also runs while the reference is built, where a failure would mean that the migrations or the SQLite library are at fault.

Callers need no change, because Check still returns a QStringList and an empty list still means a sound database. The tests that upgrade a database and expect no problems compare the result of the migrations with the result of the same migrations, so the definitions should agree. What a caller can notice is additional lines for a database whose indexes really differ. The cost is three short metadata queries for each expected index, which I think is acceptable for a check that somebody runs on purpose.

A test should upgrade an in-memory database, pick one unique index, drop it and create it again under the same name in several ways. A plain index should give only the uniqueness problem, and the same key columns in another order should give only the column problem. Adding a WHERE clause should give only the problem about rows, and moving the index to another table should give only the table problem. A dropped index should still give the existing message, and an untouched database should give an empty list.

@@ -3,8 +3,8 @@
  * and keeps it for the process. It then uses it to check a live database. Upgrade applies the
  * migrations on SQLite. On PostgreSQL and SQL Server it runs the engine's bundled script in
  * GO-separated batches, and only when the database has no schema yet. Check gathers version,
- * integrity, object, column and duplicate-key problems into a list instead of throwing. SyncKeys
- * realigns PostgreSQL sequences after keys are written explicitly.
+ * integrity, object, column, index-definition and duplicate-key problems into a list instead of
+ * throwing. SyncKeys realigns PostgreSQL sequences after keys are written explicitly.
  */
 #include "schema.h"
 #include "migrations.h"
@@ -21,13 +21,24 @@
 
 namespace {
 
+// What an index is built on, as SQLite reports it. The name alone does not tell whether an index
+// still serves its purpose: one of the same name may cover other columns or allow repeated keys.
+struct TIndexDefinition {
+    QString Table;
+    // Key columns in index order, each followed by its collation and direction when these are not
+    // the defaults (BINARY, ascending).
+    QStringList Columns;
+    bool Unique = false;
+    bool Partial = false; // has a WHERE clause, so it covers only some of the rows
+};
+
 // What the migrations produce, read back from a scratch in-memory database: the one source of truth
 // for Check and Tables, so they can never drift from the scripts.
 struct TExpectedSchema {
     // A QMap keeps the names sorted, so Tables() returns them in name order.
     QMap<QString, QStringList> Tables; // name → columns, names as the scripts spell them
     QStringList Views;
-    QStringList Indexes;
+    QMap<QString, TIndexDefinition> Indexes; // name → definition, in name order as well
 };
 
 // Keys the program reads one row per (unique indexes since version 5). Listed here as well, so a
@@ -112,6 +123,50 @@
     while (q.next())
         cols << q.value(1).toString();
     return cols;
+}
+
+// Reads the definition of one index of an SQLite database, and an empty definition for an index that
+// does not exist. The names come from sqlite_master or from the expected schema, as in ReadColumns.
+TIndexDefinition ReadIndex(QSqlDatabase &db, const QString &index)
+{
+    TIndexDefinition d;
+    QSqlQuery owner(db);
+    owner.prepare(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND lower(name) = lower(?)"));
+    owner.addBindValue(index);
+    if (!owner.exec())
+        throw EDatabaseError(owner.lastError().text(), owner.lastError().nativeErrorCode());
+    if (!owner.next())
+        return d;
+    d.Table = owner.value(0).toString();
+
+    // The fields of index_list are seq, name, unique, origin, partial.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(d.Table)))
+        throw EDatabaseError(q.lastError().text(), q.lastError().nativeErrorCode());
+    while (q.next()) {
+        if (q.value(1).toString().compare(index, Qt::CaseInsensitive) != 0)
+            continue;
+        d.Unique = q.value(2).toInt() != 0;
+        d.Partial = q.value(4).toInt() != 0;
+    }
+
+    // The fields of index_xinfo are seqno, cid, name, desc, coll, key. Rows with key = 0 are
+    // auxiliary columns that SQLite adds itself, such as the rowid.
+    if (!q.exec(QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(index)))
+        throw EDatabaseError(q.lastError().text(), q.lastError().nativeErrorCode());
+    while (q.next()) {
+        if (q.value(5).toInt() == 0)
+            continue;
+        // An indexed expression has no column name.
+        QString column = q.value(2).isNull() ? QStringLiteral("<вираз>") : q.value(2).toString();
+        const QString collation = q.value(4).toString();
+        if (collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+            column += QStringLiteral(" COLLATE ") + collation;
+        if (q.value(3).toInt() != 0)
+            column += QStringLiteral(" DESC");
+        d.Columns << column;
+    }
+    return d;
 }
 
 TExpectedSchema BuildExpected()
@@ -144,7 +199,7 @@
                 if (o.first == QLatin1String("view"))
                     s.Views << o.second;
                 else if (o.first == QLatin1String("index"))
-                    s.Indexes << o.second;
+                    s.Indexes.insert(o.second, ReadIndex(db, o.second));
                 else
                     s.Tables.insert(o.second, ReadColumns(db, o.second));
             }
@@ -166,6 +221,40 @@
     // next call tries again.
     static const TExpectedSchema s = BuildExpected();
     return s;
+}
+
+// Reports each expected index that is missing or is built differently from what the migrations
+// create. Only for SQLite, because ReadIndex relies on its pragmas.
+void CheckIndexes(QSqlDatabase &db, const QMap<QString, TIndexDefinition> &expected,
+                  const QMap<QString, QString> &present, QStringList &problems)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString &index = it.key();
+        if (present.value(index.toLower()) != QLatin1String("index")) {
+            problems << QStringLiteral("Немає індексу %1").arg(index);
+            continue;
+        }
+        const TIndexDefinition &want = it.value();
+        const TIndexDefinition have = ReadIndex(db, index);
+        // The columns of another table are not comparable, so this is the only problem reported.
+        if (have.Table.compare(want.Table, Qt::CaseInsensitive) != 0) {
+            problems << QStringLiteral("Індекс %1 побудовано в таблиці %2, а не %3").arg(index, have.Table, want.Table);
+            continue;
+        }
+        // Joined text keeps the order of the columns, which matters in an index.
+        const QString haveColumns = have.Columns.join(QStringLiteral(", "));
+        const QString wantColumns = want.Columns.join(QStringLiteral(", "));
+        if (haveColumns.compare(wantColumns, Qt::CaseInsensitive) != 0)
+            problems << QStringLiteral("Індекс %1 охоплює стовпці (%2), а не (%3)").arg(index, haveColumns, wantColumns);
+        if (have.Unique != want.Unique)
+            problems << (want.Unique ? QStringLiteral("Індекс %1 має бути унікальним")
+                                     : QStringLiteral("Індекс %1 не має бути унікальним"))
+                            .arg(index);
+        if (have.Partial != want.Partial)
+            problems << (want.Partial ? QStringLiteral("Індекс %1 має охоплювати лише частину рядків")
+                                      : QStringLiteral("Індекс %1 має охоплювати всі рядки"))
+                            .arg(index);
+    }
 }
 
 } // namespace
@@ -285,7 +374,8 @@
 }
 
 // Collects every problem it finds. An EKelvaroError stops the remaining checks and adds one final
-// problem, so the list may be partial.
+// problem, so the list may be partial. On SQLite at the current version, indexes are compared by
+// definition as well as by name.
 QStringList TSchema::Check(QSqlDatabase &db)
 {
     QStringList problems;
@@ -346,9 +436,7 @@
         // An older version misses the newer indexes by design: the version problem says it.
         // The server script names its indexes as the SQL Server one does; its unique keys are checked below.
         if (v == CodeVersion() && !IsServer(db))
-            for (const QString &index : e.Indexes)
-                if (present.value(index.toLower()) != QLatin1String("index"))
-                    problems << QStringLiteral("Немає індексу %1").arg(index);
+            CheckIndexes(db, e.Indexes, present, problems);
         // Repeated keys are checked on every engine and at every version, which covers databases
         // made before the unique indexes existed.
         CheckUniqueKeys(db, present, problems);
